When a check in the Linux listener tests fails, its text says too little to act on. A wrong option value on the accepted client appears with bare system numbers instead of the option's name, and a failed option read gives no system reason. What the engine logs while preparing the listener is thrown away. The port-sharing test reports a missing log line without showing what was logged. Failures should name the option, give the system's reason and show the log, so that a red run explains itself. What is checked must stay as strict as it is.

The first test compares seven socket options of the accepted client with fixed values, each through `EXPECT_EQ(integerOption(...), ...)`. The trouble is how such a check reads when it fails. GoogleTest passes the arguments of `EXPECT_EQ` through another macro before it turns them into text, so object-like macros such as `TCP_NODELAY` and `TCP_KEEPIDLE` are already replaced by their numbers. The reader gets the value and a bare option number, and has to go back to the source line to learn which option is meant.

The helper has a similar gap. It checks that `getsockopt` answers 0, but on failure it reports only -1 against 0, with the parameter names `level` and `name` rather than the option concerned. The reason in `errno` is not printed. Because `value` starts at 0, the outer comparison usually fails as well, and that second message looks as if the option were merely unset.

The log is the third gap. The first test hands `giveListenerTheClientOptions` a sink that ignores every line, so a failed `ASSERT_TRUE` hides whatever the engine said about it. This matters even when the function answers true: `applySocketOptions`, which it probably uses, logs a refused `SO_RCVBUF` or `SO_SNDBUF` and still returns true. The only visible sign would then be a wrong buffer size further down. `LogCapture` already serves the second test and offers `joined()`, so I use it here too and print its content both with the assertion and with the value checks.

For the names I put the options in a local table, each with its label, level, name and expected value, and compare them in one loop under `SCOPED_TRACE`. I could stream a label onto each of the seven checks instead, but that label would not reach a failure inside `integerOption`. The trace covers both, because it applies to every failure raised while it is in scope. The cost is that all seven comparisons share one source line, and the label in the trace makes up for that. The expected values stay the same, including the doubled 65536 for both buffers and the comment that explains it.

Suppose the accepted socket has `TCP_KEEPIDLE` at 7200 instead of 60. At present the message shows 7200 against 60 next to an expression whose last argument is a number. With the table it shows the same two values, and the trace reads `TCP_KEEPIDLE`. Suppose instead that `getsockopt` fails for that option with `ENOPROTOOPT`. At present the helper reports -1 against 0; afterwards it also prints the system's text for that error, again under the `TCP_KEEPIDLE` trace. I copy `errno` into a local straight after the call, since building the failure message could overwrite it.

In the second test, `EXPECT_TRUE(log.contains(...))` fails with nothing more than false against true. That is the case where the text matters most: if `start` returns false for some reason other than the held port, the check on `start` passes and only the log can say what happened. I build the expected line once, so the check and its message cannot disagree, and I print it together with the captured log. The check on `start` names the held port, so a server that wrongly joins it says so directly. The arguments to `start` and the line being looked for do not change.

No new test case is needed, because the conditions under test are the same and only the failure text grows. The streamed messages are used only when a check fails, so a passing run behaves as before. What deserves care in review is that all seven options reach the table with the right level and value, since a slip there would quietly test something else. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -9,6 +9,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace tavonix::proxy {
 namespace {
 
@@ -16,7 +19,9 @@
 {
     int value = 0;
     socklen_t size = sizeof value;
-    EXPECT_EQ(::getsockopt(socket.native_handle(), level, name, &value, &size), 0);
+    const int result = ::getsockopt(socket.native_handle(), level, name, &value, &size);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "getsockopt: " << std::strerror(error);
     return value;
 }
 
@@ -26,8 +31,8 @@
 {
     asio::io_context io;
     Tcp::acceptor listener(io, Tcp::v4());
-    const LogSink quiet = [](LogLevel, std::string_view) {};
-    ASSERT_TRUE(giveListenerTheClientOptions(listener, quiet));
+    testing::LogCapture log;
+    ASSERT_TRUE(giveListenerTheClientOptions(listener, log.sink())) << "the listener's log:\n" << log.joined();
     listener.bind(Tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     listener.listen();
 
@@ -35,14 +40,27 @@
     client.connect(listener.local_endpoint());
     Tcp::socket accepted = listener.accept();
 
-    EXPECT_EQ(integerOption(accepted, IPPROTO_TCP, TCP_NODELAY), 1);
-    EXPECT_EQ(integerOption(accepted, SOL_SOCKET, SO_KEEPALIVE), 1);
-    EXPECT_EQ(integerOption(accepted, IPPROTO_TCP, TCP_KEEPIDLE), 60);
-    EXPECT_EQ(integerOption(accepted, IPPROTO_TCP, TCP_KEEPINTVL), 10);
-    EXPECT_EQ(integerOption(accepted, IPPROTO_TCP, TCP_KEEPCNT), 6);
-    // Linux reports twice what was asked, for its own bookkeeping.
-    EXPECT_EQ(integerOption(accepted, SOL_SOCKET, SO_RCVBUF), 2 * 65536);
-    EXPECT_EQ(integerOption(accepted, SOL_SOCKET, SO_SNDBUF), 2 * 65536);
+    // Each with its name as text: a failed check would show the system's macros as bare numbers.
+    const struct {
+        const char* label;
+        int level;
+        int name;
+        int value;
+    } expectedOptions[] = {
+        {"TCP_NODELAY", IPPROTO_TCP, TCP_NODELAY, 1},
+        {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, 1},
+        {"TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE, 60},
+        {"TCP_KEEPINTVL", IPPROTO_TCP, TCP_KEEPINTVL, 10},
+        {"TCP_KEEPCNT", IPPROTO_TCP, TCP_KEEPCNT, 6},
+        // Linux reports twice what was asked, for its own bookkeeping.
+        {"SO_RCVBUF", SOL_SOCKET, SO_RCVBUF, 2 * 65536},
+        {"SO_SNDBUF", SOL_SOCKET, SO_SNDBUF, 2 * 65536},
+    };
+    for (const auto& expected : expectedOptions) {
+        SCOPED_TRACE(expected.label);
+        EXPECT_EQ(integerOption(accepted, expected.level, expected.name), expected.value)
+            << "the listener's log:\n" << log.joined();
+    }
 }
 
 // The loops' listeners share their port with each other only: a program that already holds it, even one
@@ -57,8 +75,10 @@
 
     testing::LogCapture log;
     LocalProxyServer server(log.sink());
-    EXPECT_FALSE(server.start(holder.local_endpoint().port(), "127.0.0.1", 3128, "u", "p"));
-    EXPECT_TRUE(log.contains("E 绑定socket失败: " + std::to_string(testing::addressInUseError())));
+    const auto heldPort = holder.local_endpoint().port();
+    const std::string bindFailure = "E 绑定socket失败: " + std::to_string(testing::addressInUseError());
+    EXPECT_FALSE(server.start(heldPort, "127.0.0.1", 3128, "u", "p")) << "the server joined held port " << heldPort;
+    EXPECT_TRUE(log.contains(bindFailure)) << "no \"" << bindFailure << "\" in the server's log:\n" << log.joined();
 }
 
 }  // namespace
